Line and FrenchLine each carry their own copy of the same line-building logic: picking a word count, separating words with spaces and cutting the line at the limit. A change to how lines are built has to be made twice, and the copies can drift apart. Keep that logic in one place, with both functions producing exactly the same text as today for the same generator state.

Line and FrenchLine have the same skeleton. Each draws a word count from random.Next() % 10 plus a minimum, loops over the words, puts a space before every word except the first, cuts the result with resize when it exceeds limit, and returns it. Only two things differ: the minimum, which is 3 in Line and 4 in FrenchLine, and the way one word is produced. Line draws a length and then that many letters, while FrenchLine draws one index into kFrenchWords. Because the shared part is written out twice, the real differences are hard to spot, and a change to the separator or the cut could easily reach one copy and miss the other.

I want one function, JoinWords, that owns the count, the separator and the cut, and that takes the minimum and a word-appending function as parameters. The alternative of a single function with a boolean for French text would put both kinds of word into one loop body and hide the minimum in a conditional. A plain function pointer is enough here, since neither way of making a word needs any state beyond the generator and the line, so std::function or a template would add nothing. Appending straight to the line also keeps the present style and avoids a temporary string per word.

The main constraint is the order of the draws. Each call to Next() advances the generator's state, so one extra, missing or reordered draw would alter all the text that follows. JoinWords therefore draws the count first and then calls the appending function once per word. For random letters that function draws the length before the letters, and for French it makes its single draw. The separator and the cut draw nothing, just as now.

Take a first draw of 14. In the present Line it gives 3 + 14 % 10, which is 7 words, and in FrenchLine 4 + 4, which is 8. With minimums of 3 and 4 passed to JoinWords, the results are again 7 and 8. If the next draw in Line is 13, the first word has 2 + 13 % 8, which is 7 letters, both before and after. The cut behaves the same too: a joined line "abc de fgh" with a limit of 8 becomes "abc de f" either way, and a line of exactly limit bytes is left alone because the comparison stays strict.

Line and FrenchLine keep their names and signatures as thin wrappers, so the code that calls them should need no change. A test should pin down the bytes: from the same starting state, both functions should return the same sequence of lines as before, over enough calls to include lines that are cut as well as lines that are not. Comparing the generator state afterwards would also catch a stray draw that happened not to show in the last line.

@@ -21,16 +21,29 @@
   }
 };
 
-std::string Line(Random& random, std::size_t limit) {
+// Appends one word to the line.
+using AppendWord = void (*)(Random& random, std::string& line);
+
+// Joins min_words to min_words + 9 words with spaces, and cuts the line at limit bytes.
+std::string JoinWords(Random& random, std::uint32_t min_words, AppendWord append_word,
+                      std::size_t limit) {
   std::string line;
-  const std::uint32_t words = 3 + random.Next() % 10;
+  const std::uint32_t words = min_words + random.Next() % 10;
   for (std::uint32_t w = 0; w < words; ++w) {
     if (w) line += ' ';
-    const std::uint32_t length = 2 + random.Next() % 8;
-    for (std::uint32_t c = 0; c < length; ++c) line += static_cast<char>('a' + random.Next() % 26);
+    append_word(random, line);
   }
   if (line.size() > limit) line.resize(limit);
   return line;
+}
+
+void AppendRandomWord(Random& random, std::string& line) {
+  const std::uint32_t length = 2 + random.Next() % 8;
+  for (std::uint32_t c = 0; c < length; ++c) line += static_cast<char>('a' + random.Next() % 26);
+}
+
+std::string Line(Random& random, std::size_t limit) {
+  return JoinWords(random, 3, AppendRandomWord, limit);
 }
 
 // French words in Windows-1252, many of them with accented letters.
@@ -111,15 +124,12 @@
     "\x80",
 };
 
+void AppendFrenchWord(Random& random, std::string& line) {
+  line += kFrenchWords[random.Next() % (sizeof kFrenchWords / sizeof *kFrenchWords)];
+}
+
 std::string FrenchLine(Random& random, std::size_t limit) {
-  std::string line;
-  const std::uint32_t words = 4 + random.Next() % 10;
-  for (std::uint32_t w = 0; w < words; ++w) {
-    if (w) line += ' ';
-    line += kFrenchWords[random.Next() % (sizeof kFrenchWords / sizeof *kFrenchWords)];
-  }
-  if (line.size() > limit) line.resize(limit);
-  return line;
+  return JoinWords(random, 4, AppendFrenchWord, limit);
 }
 
 }  // namespace
